When a test misuses the in-memory process table, the failure says very little. Asking `process()`, `exit()` or `exited()` about a pid that the table does not hold throws a bare lookup exception that names neither the pid nor the processes that do exist. An endless wait for a process that never exits aborts the whole test binary and prints only the pid. Both failures should explain themselves: which call and pid were wrong, what the table holds, and why the awaited process has no exit. The exception type and the abort's present first line must stay as they are.

The fake has two ways of telling a test author that the test itself is wrong, and both are terse. `process()`, `exit()` and `exited()` each look the pid up with `processes_.at(pid)`, so an unknown pid surfaces as `std::out_of_range` from the map. An endless wait that can never finish prints one line to `stderr` and calls `std::abort()`. In both cases the fake holds all the facts the author needs and passes on almost none of them.

The lookup is the more common mistake. The standard promises the exception type of `map::at` but no useful text, so the failure typically names the container function and nothing else. The author does not learn which of the three calls threw, or with which pid. `last_spawned_pid()` makes this easy to hit: it returns `next_pid_ - 1`, and `next_pid_` starts at 5000, so before any successful spawn it gives 4999, a pid that no spawn hands out.

Take `process(7000)` on a table that holds only pid 5000 with image path `core.exe`, still running. Today the result is an `std::out_of_range` whose text comes from the library. With the new lookup, the text starts with "FakeProcesses::process: no process 7000 in the table". An indented line follows: "process 5000 (core.exe): running, no exit scheduled, terminate calls 0". If the table is empty, the second line says so, which points straight at a spawn that failed or never happened.

The endless wait is worse in one respect, because the abort takes down the whole binary and leaves no object to inspect afterwards. The present line, "endless wait for process 5000, which never exits", states the symptom. The cause lies in the `FakeProcess` fields: `terminate_calls`, `terminate_error`, `survives_terminate` and the list in `wait_timeouts`. They have to be printed before `std::abort()`, since that is the last moment at which anyone can read them.

Suppose process 5000 survives kills, the code under test calls `terminate()` once, waits 4000 ms and then waits with `kInfiniteWait`. Today only the one line appears. With the new report the same line comes first. Below it stand the process with "terminate calls 1, survives_terminate", the reason "terminate() was called but survives_terminate is set", and "waits so far: 4000 ms, endless". That is enough to see that the code under test fell through from a bounded wait to an unbounded one.

I keep the existing first line of the abort message exactly as it is and put the new text after it. A death test could match that line, and I have no reason to break such a match. The exception stays `std::out_of_range` for the same reason: a test that expects that type keeps passing, and only the text returned by `what()` changes.

The reason text needs some care about what the record can prove. `terminate_calls` is a count, and the record does not keep the outcome of each call. So I phrase the reasons as facts about the fields as they stand now: no call at all, a call with `terminate_error` set, or a call with `survives_terminate` set. The remaining case is a call that scheduled no exit although neither field explains it. A handle opened without `kProcessTerminate` is the probable cause there, so the text suggests checking that instead of asserting it.

If both `terminate_error` and `survives_terminate` are set, the reason names the error. A scripted failure means the call does not succeed, and surviving only matters for a call that does. Nothing is lost by choosing one, because the process line above the reason already lists both.

The process line also names every scripted error that is not 0. These fields often explain a stuck scenario: a `wait_error` or `open_terminate_error` left on the wrong process sends the code under test down another branch. I print the field names as the test writes them, so the author can search the test for them. Fields at 0 mean that the call works, so they are left out to keep the line short.

I write the helpers as free functions in an unnamed namespace rather than as members of `FakeProcesses`. Members would have to be declared in the class, which many tests include, and nothing outside this implementation needs them. The table is private, but its own member functions can pass it along as an argument. The helpers take the current `TimePoint` instead of the clock, so one report describes a single instant and formatting cannot move time.

I consider letting `process()` create a missing record, which would make the exception disappear. That hides the mistake: a test would script `exit_delay` on a process that the code under test never meets, and could pass for the wrong reason. Returning `false` from `exited()` for an unknown pid has the same flaw, because "not there" would read as "still running". A loud failure is right here; it just has to say what is wrong.

`open()` and `remove()` need no such report. The interface says that opening a pid which no longer exists fails with `ERROR_INVALID_PARAMETER`, so an unknown pid is a legitimate scenario there and not a test mistake. The report therefore belongs to the three scripting calls that require an existing record.

Locking needs no new work. The three scripting calls take `mutex_` before the lookup, so the table cannot change while the text is built, and the `lock_guard` releases the mutex when the exception leaves. The clock is now also read on a successful lookup in `process()`, which is harmless because `steady_now()` only returns the fake time. One rounding detail remains: the time left until a scheduled exit is cut to whole milliseconds, so an exit less than 1 ms away reads as "exits in 0 ms". It is still labelled as running, since the comparison uses the full precision.

A test should pin down that `process()`, `exit()` and `exited()` still throw `std::out_of_range` for an unknown pid, and that `what()` contains the call, the pid and a process that is present. The empty table deserves a case of its own. For the wait, a death test can match the unchanged first line together with the reason, once with no `terminate()` call and once with `survives_terminate`. Lookups that succeed return the same record as before, so existing scenarios should not notice any difference.

@@ -6,6 +6,8 @@
  * buffer with a condition variable: the test writes and closes it, the FakeReadPipe from reader()
  * consumes it, and destroying that reader marks the pipe's reader closed so the test can wait for
  * that.
+ * A test that names a pid missing from the table, or code that waits forever for a process with no
+ * exit, is stopped with a report of the records involved.
  */
 #include "fakes/fake_processes.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace helper::testing {
 
@@ -100,6 +104,99 @@
   }
   changed_.notify_all();
 }
+
+// --- Reports for misuse of the process table
+
+namespace {
+
+using ProcessTable = std::map<std::uint32_t, std::shared_ptr<FakeProcess>>;
+
+// Where the process stands at `now`. The time left is cut to whole milliseconds, the unit of wait().
+std::string describe_exit(const FakeProcess& process, TimePoint now) {
+  if (!process.exit_at) return "running, no exit scheduled";
+  if (now >= *process.exit_at) return "exited with code " + std::to_string(process.exit_code);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*process.exit_at - now);
+  return "running, exits in " + std::to_string(left.count()) + " ms";
+}
+
+// The scripted errors that are set, under the field names the test used. Empty when every call
+// works.
+std::string describe_errors(const FakeProcess& process) {
+  const std::pair<const char*, std::uint32_t> errors[] = {
+      {"open_error", process.open_error},
+      {"open_terminate_error", process.open_terminate_error},
+      {"creation_time_error", process.creation_time_error},
+      {"terminate_error", process.terminate_error},
+      {"wait_error", process.wait_error},
+      {"exit_code_error", process.exit_code_error},
+      {"image_path_error", process.image_path_error},
+  };
+  std::string text;
+  for (const auto& [name, code] : errors) {
+    if (code != 0) text += std::string(", ") + name + " " + std::to_string(code);
+  }
+  return text;
+}
+
+// One indented line per process. Worked:
+// "  process 5000 (core.exe): running, no exit scheduled, terminate calls 1, terminate_error 5".
+std::string describe_process(const FakeProcess& process, TimePoint now) {
+  std::string text = "  process " + std::to_string(process.pid);
+  if (!process.image_path.empty()) text += " (" + process.image_path + ")";
+  text += ": " + describe_exit(process, now);
+  text += ", terminate calls " + std::to_string(process.terminate_calls);
+  if (process.survives_terminate) text += ", survives_terminate";
+  text += describe_errors(process);
+  return text + "\n";
+}
+
+std::string describe_table(const ProcessTable& processes, TimePoint now) {
+  if (processes.empty()) return "  the process table is empty\n";
+  std::string text;
+  for (const auto& entry : processes) text += describe_process(*entry.second, now);
+  return text;
+}
+
+// Why a process without exit_at has none. The record counts terminate() calls but not their
+// outcomes, so this states only what the fields say now.
+std::string explain_no_exit(const FakeProcess& process) {
+  if (process.terminate_calls == 0) return "terminate() was never called and the test scheduled no exit";
+  if (process.terminate_error != 0) {
+    return "terminate() was called but terminate_error is " + std::to_string(process.terminate_error);
+  }
+  if (process.survives_terminate) return "terminate() was called but survives_terminate is set";
+  return "terminate() was called but scheduled no exit; check that its handle has kProcessTerminate";
+}
+
+// Every recorded wait in call order, the one being reported last.
+std::string describe_waits(const FakeProcess& process) {
+  std::string text;
+  for (std::uint32_t timeout_ms : process.wait_timeouts) {
+    if (!text.empty()) text += ", ";
+    if (timeout_ms == os::kInfiniteWait) {
+      text += "endless";
+    } else {
+      text += std::to_string(timeout_ms) + " ms";
+    }
+  }
+  return text;
+}
+
+std::string describe_endless_wait(const FakeProcess& process, TimePoint now) {
+  return describe_process(process, now) + "  " + explain_no_exit(process) + "\n  waits so far: " +
+         describe_waits(process) + "\n";
+}
+
+// The record of `pid`, for the scripting calls that need an existing one. A missing pid is a
+// mistake in the test, so the exception names the call, the pid and what the table holds instead.
+FakeProcess& find_process(const ProcessTable& processes, std::uint32_t pid, TimePoint now, const char* call) {
+  auto found = processes.find(pid);
+  if (found != processes.end()) return *found->second;
+  throw std::out_of_range(std::string("FakeProcesses::") + call + ": no process " + std::to_string(pid) +
+                          " in the table\n" + describe_table(processes, now));
+}
+
+}  // namespace
 
 // --- FakeProcessHandle
 
@@ -163,8 +260,10 @@
       return true;
     }
     if (timeout_ms == os::kInfiniteWait) {
-      // The real wait would never return.
-      std::fprintf(stderr, "FakeProcesses: endless wait for process %u, which never exits\n", process_->pid);
+      // The real wait would never return. The abort leaves nothing to inspect, so the report has to
+      // carry the whole record.
+      std::fprintf(stderr, "FakeProcesses: endless wait for process %u, which never exits\n%s", process_->pid,
+                   describe_endless_wait(*process_, now).c_str());
       std::abort();
     }
     owner_.clock_.advance(timeout);
@@ -247,7 +346,7 @@
 
 FakeProcess& FakeProcesses::process(std::uint32_t pid) {
   std::lock_guard lock(mutex_);
-  return *processes_.at(pid);
+  return find_process(processes_, pid, clock_.steady_now(), "process");
 }
 
 void FakeProcesses::remove(std::uint32_t pid) {
@@ -257,14 +356,15 @@
 
 void FakeProcesses::exit(std::uint32_t pid, std::uint32_t code) {
   std::lock_guard lock(mutex_);
-  FakeProcess& process = *processes_.at(pid);
-  process.exit_at = clock_.steady_now();
+  const TimePoint now = clock_.steady_now();
+  FakeProcess& process = find_process(processes_, pid, now, "exit");
+  process.exit_at = now;
   process.exit_code = code;
 }
 
 bool FakeProcesses::exited(std::uint32_t pid) {
   std::lock_guard lock(mutex_);
-  return has_exited(*processes_.at(pid));
+  return has_exited(find_process(processes_, pid, clock_.steady_now(), "exited"));
 }
 
 void FakeProcesses::fail_spawns(std::uint32_t code) {
